The two tests of decoded pictures, FirstFrameIsBottomUpBgr and TurnsPicturesAsTheDisplayMatrixSays, each spell out the same red-above-blue ffmpeg clip and the same pixel arithmetic, so a correction to one is easily missed in the other. Their colour checks have already drifted apart: the turning test requires strong blue at the bottom but does not require red to be low there. Please have the clip recipe and the colour checks stated once and used by both tests. The clips must stay as they are, no present check may be weakened, and both tests should hold their pictures to the same four colour limits.

Both video tests rest on the same idea: a clip that is red above and blue below shows at once whether a decoded picture is the right way up. Today each test writes that clip out in full. The argument lists differ only in the output name, the size of each half, the duration and the filters after `vstack`. The two colour sources, the rate of 25, the `mpeg4` codec and the `-q:v 2` setting are repeated word for word, and that makes the few real differences hard to pick out.

The reading side is duplicated too. Each test defines a `pixel` lambda with the same formula, where only the row stride differs: 188 bytes in one and 96 in the other. The checks built on it no longer agree. The first test checks blue and red at both sampled points, which makes four limits. The turning test checks three, because it never looks at the red byte of the bottom pixel. I see no reason in the code for that difference, so it is probably an oversight.

I put both pieces into the anonymous namespace. `MakeRedAboveBlue` builds the clip from a path, a half size, a duration and optional further filters. `ExpectRedAboveBlue` takes the picture, its stride, a column and two rows counted from the bottom, and applies the four limits. A shared lambda factory for `pixel` alone would remove the arithmetic but leave the limits written twice, and the limits are the part that has drifted.

The ffmpeg arguments have to come out exactly as before. The declared contract of `Ffmpeg` says that a file made from generated sources alone is copied from one the build keeps, so unchanged arguments probably also mean that the same kept file is used. For a turn of 90 the filter string today is `[0][1]vstack,setsar=1/2,transpose=clock`. The turning test now passes `,setsar=1/2,transpose=clock`, which is appended to `[0][1]vstack` and gives the same string. The first test passes no filters and still gets plain `[0][1]vstack`. The leading comma belongs to the caller, so I say so in the comment rather than add a branch for the empty case. The duration stays a string, so that `0.2` reaches ffmpeg as written and does not pass through number formatting.

For the stride I considered calling `Rgb24Stride`, which the media library declares, with the width from the picture's type. I decided against it, because the test would then locate its pixels with a function from the library it is testing. If that function were wrong, the test could be wrong in the same way. The literal strides 188 and 96 stay at the call sites as independent expectations, and `ExpectRedAboveBlue` takes them as a parameter.

The sampled bytes do not move. In the 62-pixel-wide picture, column 30 in row 5 starts at 5 * 188 + 90, which is byte 1030, and row 58 starts at byte 10994. In the 32-pixel-wide picture, column 16 in row 5 starts at byte 528, and row 56 at byte 5424. The old lambdas and the new function give the same offsets for these inputs. In both tests the assertion on `picture.size()` still comes before any pixel is touched, so a picture whose size disagrees with its header stops the test before the indexing.

The one difference in strictness is in the turning test. Suppose a conversion fault gave the bottom pixel the bytes 255, 0, 255, which is magenta. Today that passes, because only the first byte is compared with 200. With the shared checks the third byte must also be below 60, so the fault is caught for each of the four turns. A correct picture passes: the bottom half is pure blue, and row 5 lies well away from the boundary between the halves at row 32.

A failed colour check now reports a line inside `ExpectRedAboveBlue` instead of one in the test body. That costs little here. Each test calls the function from a single place, gtest names the failing test, and the `SCOPED_TRACE(c.nTurn)` in the turning loop still says which turn was being examined. No further test is needed, since the two existing ones exercise both helpers, with and without extra filters.

@@ -39,6 +39,28 @@
             pAll->insert(pAll->end(), buffer.begin(), buffer.begin() + nRead * nChannels);
         nTotal += nRead;
     }
+}
+
+// A clip at 25 frames a second, red above and blue below, each half of the size given. Further filters
+// for the stacked picture start with their comma.
+std::filesystem::path MakeRedAboveBlue(const std::filesystem::path& path, const std::string& strHalfSize,
+                                       const std::string& strSeconds, const std::string& strFilters = "")
+{
+    const std::string strSource = ":size=" + strHalfSize + ":rate=25:duration=" + strSeconds;
+    return Ffmpeg(path, {"-f", "lavfi", "-i", "color=red" + strSource, "-f", "lavfi", "-i", "color=blue" + strSource,
+                         "-filter_complex", "[0][1]vstack" + strFilters, "-c:v", "mpeg4", "-q:v", "2"});
+}
+
+// A bottom-up BGR24 picture is blue at (x, yBlue) and red at (x, yRed), rows counted from the bottom.
+// The stride is the test's own figure, not the library's.
+void ExpectRedAboveBlue(const std::vector<uint8_t>& picture, size_t nStride, int x, int yBlue, int yRed)
+{
+    const uint8_t* pBlue = &picture[size_t(yBlue) * nStride + size_t(x) * 3];
+    const uint8_t* pRed = &picture[size_t(yRed) * nStride + size_t(x) * 3];
+    EXPECT_GT(pBlue[0], 200); // blue first in memory
+    EXPECT_LT(pBlue[2], 60);
+    EXPECT_GT(pRed[2], 200);
+    EXPECT_LT(pRed[0], 60);
 }
 
 } // namespace
@@ -172,9 +194,7 @@
 TEST(VideoReader, FirstFrameIsBottomUpBgr)
 {
     ScratchFolder dir;
-    const auto clip = Ffmpeg(dir / "halves.mp4", {"-f", "lavfi", "-i", "color=red:size=62x32:rate=25:duration=1", "-f",
-                                                  "lavfi", "-i", "color=blue:size=62x32:rate=25:duration=1",
-                                                  "-filter_complex", "[0][1]vstack", "-c:v", "mpeg4", "-q:v", "2"});
+    const auto clip = MakeRedAboveBlue(dir / "halves.mp4", "62x32", "1");
     CMediaFile file;
     ASSERT_EQ(file.Open(clip.string(), nullptr), S_OK);
     CVideoReader reader;
@@ -190,11 +210,7 @@
     ASSERT_EQ(reader.ReadFrame(picture, t), S_OK);
     EXPECT_EQ(t, 0);
     ASSERT_EQ(picture.size(), size_t{type.bmiHeader.biSizeImage});
-    auto pixel = [&](int x, int yFromBottom) { return &picture[size_t(yFromBottom) * 188 + size_t(x) * 3]; };
-    EXPECT_GT(pixel(30, 5)[0], 200); // blue first in memory: the bottom row
-    EXPECT_LT(pixel(30, 5)[2], 60);
-    EXPECT_GT(pixel(30, 58)[2], 200); // red at the top
-    EXPECT_LT(pixel(30, 58)[0], 60);
+    ExpectRedAboveBlue(picture, 188, 30, 5, 58);
     // A position beyond the clip gives no picture at all.
     ASSERT_EQ(reader.SeekKeyFrame(5 * kUnitsPerSecond), S_OK);
     EXPECT_EQ(reader.ReadFrame(picture, t), S_FALSE);
@@ -213,11 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nTurn);
         // Upright: 32 x 64, red above blue; its pixels twice as high as wide.
-        const auto lying =
-            Ffmpeg(dir / ("lying" + std::to_string(c.nTurn) + ".mp4"),
-                   {"-f", "lavfi", "-i", "color=red:size=32x32:rate=25:duration=0.2", "-f", "lavfi", "-i",
-                    "color=blue:size=32x32:rate=25:duration=0.2", "-filter_complex",
-                    std::string("[0][1]vstack,setsar=1/2,") + c.pszStoring, "-c:v", "mpeg4", "-q:v", "2"});
+        const auto lying = MakeRedAboveBlue(dir / ("lying" + std::to_string(c.nTurn) + ".mp4"), "32x32", "0.2",
+                                            std::string(",setsar=1/2,") + c.pszStoring);
         const std::string strClip = (dir / ("turned" + std::to_string(c.nTurn) + ".mp4")).string();
         const ToolRun tag = RunTool({"ffmpeg", "-v", "error", "-y", "-i", lying.string(), "-c", "copy",
                                      "-metadata:s:v:0", "rotate=" + std::to_string(c.nTurn), strClip});
@@ -234,9 +247,6 @@
         REFERENCE_TIME t = -1;
         ASSERT_EQ(reader.ReadFrame(picture, t), S_OK);
         ASSERT_EQ(picture.size(), size_t{type.bmiHeader.biSizeImage});
-        auto pixel = [&](int x, int yFromBottom) { return &picture[size_t(yFromBottom) * 96 + size_t(x) * 3]; };
-        EXPECT_GT(pixel(16, 5)[0], 200);  // blue at the bottom
-        EXPECT_GT(pixel(16, 56)[2], 200); // red on top
-        EXPECT_LT(pixel(16, 56)[0], 60);
-    }
-}
+        ExpectRedAboveBlue(picture, 96, 16, 5, 56);
+    }
+}
